The font dialog takes a font colour with the request and hands the same colour back, so the user can neither see nor change it. Let the user see the current colour in the font dialog and choose another: a common named colour, no colour, or any colour from the full colour picker. A colour the user leaves alone must come back exactly as it was given, and choosing one must not block other work. It is acceptable that Qt's own font dialog then appears even where the platform offers a native one. The separate colour dialog keeps behaving as it does.

The font dialog is the one standard dialog here that accepts a value it never lets the user touch. The closure in `buildFontDialog` captures `colour = r.font.colour` when the dialog is built and passes that same number to `fromQFont` when the dialog is accepted. The comment at the top says so openly: the colour passes through. `FontSpec` does carry a colour, with -1 meaning none, so a caller that asks for a font and applies the whole answer gets a colour the user never saw.

The cause is that `QFontDialog` and `QFont` have no notion of colour. Nothing in `selectedFont()` could supply one, so the colour has to live beside the dialog. The captured copy is already beside it, but nothing in the dialog can write to it. I need a value that both a control in the dialog and the reading closure can reach.

The printer builder is my model for that. The general comment already speaks of reading the choice from the dialog or its printer, and a value shared between the builder and the closure fits the same pattern. I make a `std::shared_ptr<long>` from `r.font.colour`, give it to the control and capture it in the closure. The closure still does not depend on the request existing later, which the present comment rightly cares about.

For the control I choose a button in the dialog's own `QDialogButtonBox`. One alternative is to wrap `QFontDialog` in a new `QDialog` with the colour row below it, but then the builder would no longer return a `QFontDialog`, and any code or test that casts the result would break. Another is to insert a row into the dialog's layout, but that relies on how Qt arranges its grid. A button box accepts extra buttons through its public interface, and a button with `ActionRole` neither accepts nor rejects the dialog.

This has one cost. A native platform font dialog would not show my button, so I set `QFontDialog::DontUseNativeDialog`. On a platform with a native font dialog, users will see Qt's version instead. I accept that, because otherwise the feature would exist on some desktops and be silently missing on others. If `findChild` ever returns no button box, `addColourButton` returns early and the colour passes through as it does today.

The button shows a small swatch and a caption, and it opens a menu. The menu starts with None, because -1 is a legitimate value and a user who picked a colour needs a way back to it. Then come sixteen named colours, and after a separator an entry for the full picker. The values are written in hex with blue in the high byte, the same order `toQColor` and `fromQColor` use. Maroon is therefore 0x000080 and Navy is 0x800000, and this is the easiest place to make a mistake.

The full picker must not wait. The dialog service promises that nothing nests an event loop, so calling `exec()` or the static `QColorDialog::getColor` from the menu would be wrong. I open a `QColorDialog` with `open()`, let it delete itself on close, and take the result from `colorSelected`. That signal comes only when the picker is accepted, so cancelling the picker leaves the shared colour untouched. The picker is a child of the font dialog, so deleting the font dialog also deletes an open picker.

Both this picker and `buildColourDialog` need a `QColorDialog` that starts from a number and falls back when that number is negative. I put that in `newColourDialog`, with the fallback as a parameter. The colour dialog keeps white as its starting point for a request without a colour. For text I use black, because pressing OK straight away should not yield white text on what is probably a white page.

Take a request with face Arial, size 10, style 400 and colour 255, where the user wants blue. Under the present lines the accepted answer has colour 255 whatever the user does. Under the new lines the button first reads Red. Choosing Blue stores 16711680 in the shared value and updates the button, and the closure passes 16711680 to `fromQFont`. If the user only changes the size, the colour is still 255.

Now take a request with colour -1. Today -1 comes back, and the same holds afterwards if the user leaves the button alone, because the shared value is written only when a colour is chosen. The button reads None and its swatch is white with a diagonal line, so it cannot be mistaken for White. If the user opens the picker and accepts a colour with red 10, green 20 and blue 30, `fromQColor` gives 10 + 20 * 256 + 30 * 65536, which is 1971210, and the button reads Custom (10, 20, 30).

I keep the original number rather than normalising it through `QColor`. Converting there and back would turn any negative number into something else, since an invalid `QColor` does not remember what it came from. It is also why `showColour` only reads the value. The caption and the swatch are derived from it, and they never feed back into it.

A refused font needs no new handling. When `fromQFont` returns nothing because the family name does not fit in Latin-1, the closure still calls `refuseName` and returns an unconfirmed answer, so a colour chosen in that dialog is dropped along with the font. A cancelled font dialog returns before the colour is read at all. I also turn off `autoDefault` on the button, so that pressing Enter does not open the colour menu by accident.

Several comments become false and have to follow: the one at the top about the colour passing through, the general one about where the closure reads from, and the one in the font builder about copying the colour. I also say at `fromQFont` why the colour is a parameter. The sample text inside the font dialog stays in its usual colour, since reaching it would mean depending on Qt's internal widget names, and the swatch on the button already shows the choice.

A test should build the font dialog with colour 255 and read an accepted result without touching the button, expecting 255, and do the same with -1. It should then trigger the Blue entry and expect 16711680, trigger None and expect -1, and check that a rejected result stays unconfirmed even after a colour was chosen. For the picker, it should trigger the last entry, find the child `QColorDialog`, and check that accepting it changes the colour while rejecting it does not. A colour request with -1 should still start at white.

@@ -2,15 +2,24 @@
 // QPageSetupDialog, QFontDialog, QColorDialog, and the conversions at the
 // Qt edge they share with the message box.
 //
-// The font dialog has no colour of its own: the colour passes through.
+// Qt's font dialog has no colour of its own: a button added to its button
+// box shows the font's colour and offers others. A colour the user leaves
+// alone passes through unchanged.
+#include <QAction>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStringList>
 
 #include <memory>
@@ -25,14 +34,45 @@
 // Turns a dialog request into a configured Qt dialog paired with a closure that reads the user's
 // answer once the dialog has finished. The build functions neither show the dialog nor wait for
 // it; they return both halves as a Built. The closure takes the dialog's result code and reads the
-// choice from the dialog or its printer, so that object must still exist when it is called. Text
-// crosses the edge as Latin-1, and a chosen file name or font family that does not fit is refused
-// with a message and left unconfirmed.
+// choice from the dialog, which must still exist when it is called, or from a printer or font
+// colour that the closure keeps alive itself. Text crosses the edge as Latin-1, and a chosen file
+// name or font family that does not fit is refused with a message and left unconfirmed.
 constexpr int kItalic = 4096;
 constexpr int kUnderline = 8192;
 // The weight occupies the bits below kItalic, so a style of 4796 splits into weight 700 (4796 &
 // 0xFFF) and the italic flag.
 constexpr int kWeightBits = 0xFFF;
+
+// The colour of a font that has none.
+constexpr long kNoColour = -1;
+// The side of a colour swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+struct NamedColour {
+    const char *caption;
+    long colour;
+};
+
+// The colours the font dialog offers by name. Blue is the high byte and red the low one, so the
+// digits read 0xBBGGRR.
+constexpr NamedColour kNamedColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xC0C0C0},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
 
 QFont toQFont(const FontSpec &f)
 {
@@ -51,7 +91,7 @@
 
 // The inverse of toQFont: a bold, italic, underlined font gives 700 + 4096 + 8192 = 12988. The
 // result is empty when the family name does not fit in Latin-1, and the caller must then treat the
-// font as not chosen.
+// font as not chosen. A QFont has no colour, so the caller hands in the one that goes with it.
 std::optional<FontSpec> fromQFont(const QFont &font, long colour)
 {
     std::optional<std::string> face = toLatin1(font.family());
@@ -71,6 +111,34 @@
         filters << fromLatin1(m.text) + " (" + patterns.join(' ') + ")";
     }
     return filters;
+}
+
+// A framed square of the colour. No colour is a white square with a diagonal line, which sets it
+// apart from white itself.
+QIcon swatch(long colour)
+{
+    QColor fill = toQColor(colour);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(fill.isValid() ? fill : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    if (!fill.isValid())
+        painter.drawLine(0, kSwatchSize - 1, kSwatchSize - 1, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour's name when it has one, else its red, green and blue parts.
+QString colourCaption(long colour)
+{
+    for (const NamedColour &named : kNamedColours)
+        if (named.colour == colour)
+            return named.caption;
+    QColor c = toQColor(colour);
+    if (!c.isValid())
+        return "None";
+    return QString("Custom (%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // Thousandths of an inch from a length in inches, and back.
@@ -117,6 +185,59 @@
     s.marginRight = milli(m.right());
     s.marginBottom = milli(m.bottom());
     return s;
+}
+
+// An unopened colour dialog that starts at the given colour, or at fallback when there is none.
+QColorDialog *newColourDialog(long colour, const QColor &fallback, const QString &title, QWidget *owner)
+{
+    QColor start = toQColor(colour);
+    auto *d = new QColorDialog(start.isValid() ? start : fallback, owner);
+    d->setWindowTitle(title);
+    return d;
+}
+
+void showColour(QPushButton *button, long colour)
+{
+    button->setIcon(swatch(colour));
+    button->setText("Co&lour: " + colourCaption(colour));
+}
+
+// Adds a button that shows *colour and opens a menu of others. *colour is written only when the
+// user chooses one, so an untouched value stays exactly as the request gave it.
+void addColourButton(QFontDialog *dialog, const std::shared_ptr<long> &colour)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *button = box->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    showColour(button, *colour);
+
+    auto choose = [button, colour](long chosen) {
+        *colour = chosen;
+        showColour(button, chosen);
+    };
+    auto *menu = new QMenu(button);
+    auto offer = [menu, button, choose](long value) {
+        QAction *action = menu->addAction(swatch(value), colourCaption(value));
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, button, [choose, value] { choose(value); });
+    };
+    offer(kNoColour);
+    for (const NamedColour &named : kNamedColours)
+        offer(named.colour);
+    menu->addSeparator();
+    QAction *other = menu->addAction("Other...");
+    // open() returns at once, so no event loop is nested; a cancelled picker sends no colour.
+    QObject::connect(other, &QAction::triggered, button, [dialog, button, colour, choose] {
+        QColorDialog *picker = newColourDialog(*colour, Qt::black, "Font Colour", dialog);
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(picker, &QColorDialog::colorSelected, button,
+                         [choose](const QColor &c) { choose(fromQColor(c)); });
+        picker->open();
+    });
+    button->setMenu(menu);
 }
 
 } // namespace
@@ -206,13 +327,17 @@
 {
     auto *d = new QFontDialog(toQFont(r.font), owner);
     d->setWindowTitle(fromLatin1(r.title));
-    // The colour is copied into the closure, which runs after this call and must not depend on the
-    // request still existing.
-    return {d, [d, colour = r.font.colour](int result) {
+    // A native font dialog would not show the colour button.
+    d->setOption(QFontDialog::DontUseNativeDialog);
+    // The button writes the colour and the closure reads it. They share a copy, because both run
+    // after this call and must not depend on the request still existing.
+    auto colour = std::make_shared<long>(r.font.colour);
+    addColourButton(d, colour);
+    return {d, [d, colour](int result) {
                 DialogAnswer a;
                 if (result != QDialog::Accepted)
                     return a;
-                std::optional<FontSpec> font = fromQFont(d->selectedFont(), colour);
+                std::optional<FontSpec> font = fromQFont(d->selectedFont(), *colour);
                 if (!font) {
                     refuseName(d->parentWidget(), d->windowTitle(), d->selectedFont().family());
                     return a;
@@ -225,10 +350,8 @@
 
 Built buildColourDialog(const DialogRequest &r, QWidget *owner)
 {
-    QColor start = toQColor(r.colour);
     // A request with no colour starts the dialog at white.
-    auto *d = new QColorDialog(start.isValid() ? start : QColor(Qt::white), owner);
-    d->setWindowTitle(fromLatin1(r.title));
+    QColorDialog *d = newColourDialog(r.colour, Qt::white, fromLatin1(r.title), owner);
     return {d, [d](int result) {
                 DialogAnswer a;
                 a.confirmed = result == QDialog::Accepted;
